When a scene is folded in the task list, its rows disappear together with the selection bar. If the chosen task belongs to that scene, nothing on the left shows which task is selected any more, although the window still works with it. A folded scene that holds the chosen task should show this on its header, with the same white text and red bar that a chosen row has. The header should return to its normal look when the scene is opened again or a task of another scene is chosen. Row selection and folding should otherwise stay as they are.

The selection bar is created in `taskMenuCallback` and added as a child of `rows`, the block of the chosen row's scene. `sceneMenuCallback` flips `header->collapsed` and calls `rows->setVisible(!header->collapsed)`. An invisible node is skipped with its whole subtree, so folding the scene of the chosen row hides the row and its bar together. The only things that change on the header are its two icons, so it looks like any other folded header.

The selection itself survives the fold. `sceneMenuCallback` does not touch the choice, and the owner was told about the task when the row was tapped, so the window goes on showing that task's details. The user sees details on the right with nothing on the left to match them, and has to open scenes one by one to find the row. The header is what remains on show for a folded scene, so it is the natural place for the sign.

I want the header to look like a chosen row, because users already know that look. That means white text with the bar picture behind it. Changing only the text colour would be smaller, but white text without the bar could be hard to read on the list's background, and it would be a second way to say the same thing. `setTextColour` recolours only the button's text, so the fold icons keep their colours.

I considered moving the real bar from the block to the header during a fold. The program relies on `selectionBar()` being a child of the block of the chosen row, and moving it would also mean putting it back at the right y on opening. I prefer a separate sprite on the header, found by its own tag. `m_bar` then keeps its meaning, and the block keeps the bar ready for when it is shown again.

Both bars need the same picture, the same stretch to the block's width and the same lower left anchor. I therefore take that part out of `taskMenuCallback` into `makeSelectionBar`, which returns null when the picture is missing. In that case the header still gets its white text, so the sign is weaker but not lost. For the row, the conditions remain the same: without a block, a parent menu or the picture, no bar is added.

The header's bar should cover the same horizontal span as a row's bar. A row's bar starts at x 0 of the block, but the header's text starts further right, since its menu leaves room for the fold icon. `paintHeader` therefore places the bar at `rows.position().x - menu.position().x`, assuming that the item sits at the origin of its menu, which is probably so because the row's bar takes its y from the menu in the same way. The z order of -1 keeps the bar behind the text and the icons.

Take a list 210 wide, so that a block is 200 wide, with the block at x 5 and the header menu at x 21, and a bar picture 50 wide. Suppose a row of scene 1 is chosen and scene 1 is then folded. At present the block becomes invisible, the icons swap, and the header's text and background stay as they were. With the new code the header's text turns white and it gets a bar with a horizontal scale of 4 at x -16, which is x 5 in the list, exactly where the hidden row's bar starts.

Two events can end the sign. Opening the scene makes `header->collapsed` false, so `sceneMenuCallback` paints the header back in `kHeaderColour` and removes its bar. The other event is choosing a row of scene 2 while scene 1 is still folded. If only `sceneMenuCallback` did the painting, scene 1 would go on claiming a selection it no longer has. So `taskMenuCallback` goes over all the headers and marks one only if it is folded and has the scene id of the new row. This also covers a row that is chosen by a direct call while its scene is folded.

`paintHeader` removes an earlier bar before it adds a new one, so repeated choices cannot stack sprites on a header. Folding a scene before anything is chosen gives no row record, and the header is painted in its normal colour. In `taskMenuCallback` the headers are painted before the owner is called, so the list is already consistent if the owner does something with it. The bar is a child of the header's item, so it moves with the header, and it changes neither the item's content size nor the list's measured height.

A test should choose a row of scene 1, fold that scene, and check the white text and a bar among the header item's children, while `selectionBar()` still has `block(1)` as its parent. It should then open the scene and expect `kHeaderColour` and no bar on the header. A second case should keep scene 1 folded, choose a row of scene 2, and expect scene 1's header to be plain. A third should fold a scene that does not hold the choice and expect only the icons to change.

@@ -4,7 +4,8 @@
  * menu in m_headers, and it holds the scene id that leads to the row layer in m_sceneBlocks;
  * folding, scrolling and measuring all follow that path. Tapping a row repaints it, moves the
  * selection bar and calls the owner. Tapping a header folds its layer, places the later scenes
- * again and starts the bounce timer.
+ * again and starts the bounce timer. While a folded layer hides the chosen row, its header wears
+ * the look of that row: white text with a bar of its own behind it.
  */
 #include "GameScene/TaskSys/TaskListView.h"
 
@@ -20,6 +21,39 @@
 constexpr float kBlockInset = 10;  // a block is this much narrower than the view
 constexpr float kFirstBlockHeight = 200;
 constexpr int kMarkDistance = 8;  // margins between a row and its daily mark
+constexpr int kHeaderBarTag = 2;  // a header's own bar, next to the tags of its two icons
+
+// The bar picture stretched to a width and anchored at its lower left corner; nothing when the
+// picture is missing.
+eng::Sprite* makeSelectionBar(float width) {
+    eng::Sprite* bar = eng::Sprite::create(TaskListView::kSelectionBar);
+    if (!bar) return nullptr;
+    if (bar->contentSize().width > 0) bar->setScaleX(width / bar->contentSize().width);
+    bar->setAnchorPoint({0, 0});
+    return bar;
+}
+
+// The text button inside a header menu.
+eng::MenuItemFont* headerItem(const GxMenuEx& menu) {
+    for (eng::Node* child : menu.children())
+        if (auto* item = dynamic_cast<eng::MenuItemFont*>(child)) return item;
+    return nullptr;
+}
+
+// Gives a header the look of a chosen row, or its normal look back.
+void paintHeader(const GxMenuEx& menu, const eng::ColorLayer& rows, bool holdsChoice) {
+    eng::MenuItemFont* item = headerItem(menu);
+    if (!item) return;
+    setTextColour(item, holdsChoice ? kWhite : TaskListView::kHeaderColour);
+    if (eng::Node* old = item->getChildByTag(kHeaderBarTag)) old->removeFromParent(true);
+    if (!holdsChoice) return;
+    if (eng::Sprite* bar = makeSelectionBar(rows.contentSize().width)) {
+        // The header text starts to the right of the block's edge, so the bar goes back by the
+        // difference and spans the same width as a row's bar.
+        bar->setPosition(rows.position().x - menu.position().x, 0);
+        item->addChild(bar, -1, kHeaderBarTag);
+    }
+}
 }  // namespace
 
 TaskListView* TaskListView::instance(eng::Size size, const std::vector<task_sys_s*>& tasks, TaskView* owner,
@@ -141,14 +175,18 @@
     if (eng::Sprite* old = m_bar.get()) old->removeFromParent(true);
     m_bar = {};
     eng::ColorLayer* rows = block(row->task->scene_id);
-    eng::Sprite* bar = eng::Sprite::create(kSelectionBar);
-    if (rows && bar && item->parent()) {
-        if (bar->contentSize().width > 0) bar->setScaleX(rows->contentSize().width / bar->contentSize().width);
-        bar->setAnchorPoint({0, 0});
+    eng::Sprite* bar = rows && item->parent() ? makeSelectionBar(rows->contentSize().width) : nullptr;
+    if (bar) {
         bar->setPosition(0, item->parent()->position().y);
         // Order 0 puts the bar behind the row menus and marks, which are added at 1.
         rows->addChild(bar, 0);
         m_bar = bar;
+    }
+    // The choice may have left a folded scene, whose header must then lose its mark.
+    for (std::size_t i = 0; i < m_headers.size(); ++i) {
+        const SceneHeader& header = m_headerData[i];
+        if (eng::ColorLayer* sceneRows = block(header.sceneId))
+            paintHeader(*m_headers[i], *sceneRows, header.collapsed && header.sceneId == row->task->scene_id);
     }
     if (TaskView* owner = m_owner.get()) {
         // Holds a reference during the call, so the window outlives its own callback even if that
@@ -169,6 +207,9 @@
     rows->setVisible(!header->collapsed);
     if (eng::Node* icon = item->getChildByTag(kFoldedIconTag)) icon->setVisible(header->collapsed);
     if (eng::Node* icon = item->getChildByTag(kOpenIconTag)) icon->setVisible(!header->collapsed);
+    // The chosen row and its bar are hidden with the block, so the header shows the choice instead.
+    const Row* chosen = m_rowData.of(m_chosenRow.get());
+    paintHeader(*menu, *rows, header->collapsed && chosen && chosen->task->scene_id == header->sceneId);
     // The header stays where it is. Its block is placed after the flag has changed, since
     // placeBlock reads it, and the block's new y is then the line below which the later scenes are
     // laid out.
